The bridge promises that, for a service marked as keeping its input, what the client sent still arrives after the client has closed the stream. The fuzz target opens such services but skips the final delivery check for any stream the client closed, so lost bytes go unnoticed. At the end of a run, check this promise on one such stream that is still open, with more data than the service's socket takes at once.

`open_service` already returns a service whose second member, `keeps_input`, is true when the name starts with `k`. The header describes that member as the promise that what was sent still arrives after the client has closed. The closing loop of `expect_all_through` skips any stream whose number is in `left_`, that is, any stream the client closed. Those are exactly the streams to which `keeps_input` applies, so the loop never demands full delivery where the promise matters. `Stream` does not even record which kind of service it stands for.

The obvious fix would be to drop the `left_` condition for `k` streams, but that demands too much. The fuzzed client may write after it has closed, or close a number before it has heard of the stream, so `written` can legitimately hold bytes that the bridge never owes. It is safer to start from a settled state. Once the existing loop has run, I pick one stream that keeps its input, still has its service, and was closed by neither side. I write one text to it and queue the close directly behind that text. From then on `heard` must reach `written`, without exceptions.

The length of the text matters. `open_service` asks for a send buffer of 1 byte, which Linux raises to a minimum of a few kilobytes. A short text would fit at once and never exercise what the bridge holds back, so I use 16 * 1024 bytes, which is well below `MAX_DATA`. Take a `k` stream with number 1 that the client writes to and then closes. Under the present lines `left_` contains 1, so the loop continues past it, and a `heard` that stops after the first 4000 bytes of a longer text passes. Under the new lines the same loss leaves `heard` at 4000 bytes against at least 16384 in `written`, and the check fails. Conversely, a run that opens only `n` and `s` services finds no candidate and ends as it does today.

Some states have to be left out. After raw bytes the packets need not be where they seem to be, and a dead connection owes nothing. Before the bridge's greeting has been heard, the smaller first limit on data may still apply. The new check therefore returns early when `wild_` is set, or when `alive_` or `greeted_` is not. One stream per run is enough, because an input can open very many streams and each step visits all of them. The loop stops as soon as everything has arrived and gives up after 64 steps. Each step should let the service empty its buffer, so a handful ought to suffice.

The check consumes no input bytes, so saved inputs keep their meaning. I do not require that the service also sees the end of its stream, because `keeps_input` promises only that the data arrives. `open_service` computes the kind once and uses it both for the recorded stream and for the returned service, so the two cannot disagree.

@@ -19,6 +19,7 @@
     std::string written;     // to it by the client
     bool waits = false;      // for the client's OKAY
     bool closed = false;     // told so by the bridge
+    bool keeps = false;      // what the client wrote arrives even after it has closed
 };
 // By the bridge's numbers, which begin with 1: services are opened in the order in which the OKAYs come.
 std::vector<Stream> *g_streams;
@@ -107,9 +108,28 @@
             if (!alive_ || wild_ || left_.contains(first_ + static_cast<uint32_t>(n)) || largest_ < SMALL) continue;
             FUZZ_CHECK(s.closed || (s.service && s.said.empty() && s.heard == s.written));
         }
+        expect_last_words();
     }
 
 private:
+    // What a client writes right before it closes still reaches a service that keeps its input.
+    void expect_last_words() {
+        constexpr size_t LENGTH = 16 * 1024; // more than the service's little buffer holds at once
+        constexpr int ENOUGH = 64;           // steps, each of which empties that buffer
+        if (!alive_ || wild_ || !greeted_) return;
+        for (size_t n = 0; n < streams_.size(); ++n) {
+            const Stream &s = streams_[n];
+            const uint32_t number = first_ + static_cast<uint32_t>(n);
+            if (!s.keeps || s.closed || !s.service || left_.contains(number)) continue;
+            std::string text;
+            while (text.size() < LENGTH) text.push_back(static_cast<char>('a' + text.size() % 26));
+            write(number, text);
+            close(number);
+            for (int i = 0; i < ENOUGH && s.heard != s.written; ++i) step(waiting());
+            FUZZ_CHECK(s.heard == s.written);
+            return; // one will do: there can be very many, and each step visits them all
+        }
+    }
     void put(const bridge::Packet &packet) { pending_ += bridge::packet_bytes(packet); }
     Stream *stream(uint32_t number) {
         return number >= first_ && number - first_ < streams_.size() ? &streams_[number - first_] : nullptr;
@@ -147,8 +167,10 @@
     auto [near, far] = ends();
     const int little = 1; // so that it is full at times
     setsockopt(near.get(), SOL_SOCKET, SO_SNDBUF, &little, sizeof little);
-    g_streams->push_back({.service = std::move(far), .theirs = static_cast<uint32_t>(atoi(name.data() + 1))});
-    return {std::move(near), name.starts_with('k')};
+    const bool keeps = name.starts_with('k');
+    g_streams->push_back(
+        {.service = std::move(far), .theirs = static_cast<uint32_t>(atoi(name.data() + 1)), .keeps = keeps});
+    return {std::move(near), keeps};
 }
 
 FUZZ_TARGET(bridge) {
